The drone panel shows three reward tiles, but only a tile's look tells the player whether its chest is already found, is the next one, or comes later in the day. Two tiles that are both waiting can be hard to read without knowing the visual code. Please put a short word under each tile: FOUND, NEXT or LATER. The word for the next chest should stand out, and the word for a later chest should look subdued. The words must follow the day's count whenever the panel's content is refreshed. The tiles, the count label and the advert button keep their present behaviour.

In Build, the loop over MaxDrones creates one DailyRewardItemView per drone under the Rewards child, and nothing else that belongs to a single tile. The only wording about progress is the FoundTodayText label above them, which gives a total. In RefreshContent, each tile's status is stored in shown_ and handed to SetData together with the reward. The status therefore reaches the player only through whatever the tile view draws for it, and the panel never puts it into words.

The panel already has everything a caption needs. The status per tile is computed in RefreshContent, and the Label helper that Build uses for the total returns the Text it creates. What is missing is a Text per tile and a mapping from DailyRewardItemStatus to a word and a colour. I want that mapping in one small function, ApplyCaption, used by both Build and RefreshContent, so that a freshly built panel and a refreshed one cannot disagree about wording.

The tile view does offer an optional day label, but its text is "Day " plus a number, which says nothing about status. The view is also shared with the daily challenges and the login streak, so putting these words inside it would affect panels that have no use for them. A caption that sits beside the tile under Rewards keeps the wording in the drone panel. It also leaves the tile's own children alone, so whatever SetData does to the tile's opacity or icon cannot touch the caption.

The word for the Current status needs some care. "OPEN NOW" is tempting, but the drone event can hide the advert button through SetAdvertButtonShown(false), and the status does not depend on that button. NEXT is true whether or not the chest can be opened at that moment. FOUND matches the wording of the total, and LATER covers the remaining chests. For colour, I use the existing kGreen for NEXT, which is also the advert button's colour, the plain kPanelInk for FOUND, and the same ink at an alpha of 0.5 for LATER.

The placement follows from the numbers in Build. Rewards sits at y 60 and the tiles are 230 high, so their lower edge is at -55. A caption centred 150 below the tile centres lies at -90, and with a height of 50 it spans -65 to -115. The advert button is centred at -300 with a height of 130, so its top edge is at -235 and there is ample room between them. Each caption is as wide as its tile, 230, and shares its x, so neighbouring captions stay 40 apart.

The class has no member to hold the three Text pointers, and I do not want to change its declaration for this. RefreshContent can find each caption by path through ChildComponent, which returns null for a missing child. A panel whose tree lacks the captions then simply goes without them, as it already does with missing tiles. The cost is three name lookups per refresh, which is negligible for something that runs when the panel opens or its count changes. It does mean that the child names now matter to RefreshContent as well as to Awake, so the comments that describe this contract have to say so.

Take a count of 1. StatusOf should give Collected, Current and Unavailable, and today those values go only to shown_ and SetData. With the captions, the same refresh also writes FOUND, NEXT and LATER. With a count of 3, all three tiles should be collected, so the captions read FOUND three times and no caption is green. Straight after Build the captions use a count of 0, as the label does, and read NEXT, LATER, LATER.

A test should build the panel and read the captions by path for counts 0, 1 and 3. It should refresh from a higher count back to a lower one, so that a stale colour would show up: a caption that was NEXT and becomes LATER has to lose its green. It is also worth checking that FoundToday still returns the same text, because the state dump uses it. The captions are separate Text components, so I expect no effect there.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the panel that shows how many of the day's drones were found and asks for the
  * current chest to be collected. Build creates the named children, and Awake later finds them by
- * those same names and wires the presses. The count given to SetCrashedDrones decides the label
- * and each tile's status, but reaches the screen only through RefreshContent, which Show also
- * calls. Presses on a tile or the advert button end in the single onCollect callback.
+ * those same names and wires the presses; the captions under the tiles are found by name too, but
+ * by RefreshContent. The count given to SetCrashedDrones decides the label and each tile's status
+ * and caption, but reaches the screen only through RefreshContent, which Show also calls. Presses
+ * on a tile or the advert button end in the single onCollect callback.
  */
 #include "ui/panels/DronePanel.h"
 
@@ -26,6 +27,33 @@
 constexpr Vec2 kTileSize{230.0f, 230.0f};
 // Measured from centre to centre, so tiles 230 wide leave 40 between them.
 constexpr float kTileGap = 270.0f;
+constexpr Vec2 kCaptionSize{230.0f, 50.0f};
+// From a tile's centre to its caption's: half a tile, a gap of 10 and half a caption.
+constexpr float kCaptionOffset = -150.0f;
+constexpr float kLaterCaptionAlpha = 0.5f;
+
+std::string CaptionName(int tile) { return "RewardCaption" + std::to_string(tile); }
+
+std::string_view CaptionText(DailyRewardItemStatus status) {
+    switch (status) {
+        case DailyRewardItemStatus::Collected: return "FOUND";
+        // Not "open now": the status stays current while the advert button is hidden.
+        case DailyRewardItemStatus::Current: return "NEXT";
+        case DailyRewardItemStatus::Unavailable: return "LATER";
+    }
+    return {};
+}
+
+Color CaptionColor(DailyRewardItemStatus status) {
+    if (status == DailyRewardItemStatus::Current) return kGreen;
+    return status == DailyRewardItemStatus::Unavailable ? kPanelInk.WithAlpha(kLaterCaptionAlpha) : kPanelInk;
+}
+
+// Sets the word and the colour together, so a caption keeps nothing of its earlier status.
+void ApplyCaption(Text& caption, DailyRewardItemStatus status) {
+    caption.value = CaptionText(status);
+    caption.color = CaptionColor(status);
+}
 
 template <class T>
 T* ChildComponent(GameObject& root, std::string_view path) {
@@ -35,14 +63,17 @@
 
 }  // namespace
 
-// The child names are a contract with Awake, which looks them up by path; a renamed child would be
-// left unfilled or unwired without an error.
+// The child names are a contract with Awake and RefreshContent, which look them up by path; a
+// renamed child would be left unfilled or unwired without an error.
 void DronePanel::Build(GameObject& panel) {
     Label(panel, "FoundTodayText", {0, 330}, {800, 80}, 56, TextAlign::Center, FoundTodayText(0));
     GameObject& rewards = panel.CreateChild("Rewards");
     rewards.AddComponent<RectTransform>().position = {0, 60};
     for (int i = 0; i < MaxDrones; ++i) {
-        DailyRewardItemView::Build(rewards, "RewardTile" + std::to_string(i), {(static_cast<float>(i) - 1.0f) * kTileGap, 0.0f}, kTileSize);
+        const float x = (static_cast<float>(i) - 1.0f) * kTileGap;
+        DailyRewardItemView::Build(rewards, "RewardTile" + std::to_string(i), {x, 0.0f}, kTileSize);
+        Text& caption = Label(rewards, CaptionName(i), {x, kCaptionOffset}, kCaptionSize, 34);
+        ApplyCaption(caption, StatusOf(i, 0));
     }
     GameObject& advert = PlainButton(panel, "PlayAdButton", "OPEN", {0, -300}, {420, 130}, kGreen, 50);
     GameObject& tv = ImageWidget(advert, "TvIcon", {-150, 0}, {80, 64}, "ui/AdvertTv");
@@ -108,6 +139,8 @@
         const auto index = static_cast<std::size_t>(i);
         shown_[index] = StatusOf(i, crashedDrones_);
         if (tiles_[index] != nullptr) tiles_[index]->SetData(&Rewards[index], shown_[index]);
+        Text* caption = ChildComponent<Text>(GetGameObject(), "Rewards/" + CaptionName(i));
+        if (caption != nullptr) ApplyCaption(*caption, shown_[index]);
     }
 }
 
